When a hospital's department answer has no groups, a group without departments, or two identical groups, the department-choice screen goes blank or highlights the wrong rows, and nothing records why. Please have the log name these cases, with the affected group's position and name, whenever a new answer is shown. Support staff could then tell bad service data from a screen fault. What the screen displays must stay the same.

showGroups copies answer.dataList into m_groups, resets m_selectedGroup to 0 and takes the first group's deptlist as m_departments, or an empty list when there are no groups. It accepts whatever shape the answer has. If the first group has an empty deptlist, m_departments is empty, which is the same value that an answer without groups produces. Someone looking at a blank department list therefore has no trace that separates these two causes from a fault in the screen.

Identical groups are harder to diagnose. The row lambda in the constructor highlights a row when m_groups.indexOf(group) equals m_selectedGroup, and indexOf always returns the first equal element. Take an answer with two groups that are both named "A" and hold the same single department. Both rows resolve to index 0, so both are highlighted while m_selectedGroup is 0. Once m_selectedGroup is 1, neither row is highlighted. Today this happens silently. With the new check, the log gets one line saying that group 1 "A" repeats group 0 and shares its highlight. For an answer with groups "A" holding one department and "B" holding none, the log says that group 1 "B" has no departments.

I could make the lambda compare positions instead of values, but that changes what the screen paints, and the need here is to make odd answers diagnosable. The check belongs in showGroups because the whole answer is at hand there, and it runs once per answer. The lambda runs each time a row's data is asked for, so logging from it would repeat the same line on every repaint. I use a QLoggingCategory so that these lines can be filtered separately from other output. I choose info level rather than warning, because the program handles such answers without failing and the oddity lies in the data. The function returns early when info output is off for the category, which also skips the repeated indexOf searches. Those searches are quadratic in the number of groups, but group lists are probably short.

The lines contain only positions and group names from the service's answer. The text typed into the search bar stays out of the log, since it can hint at a patient's complaint. Two groups that share a name but hold different departments are not equal under the Group comparison, so the highlight tells them apart and they are not reported. A group that is both empty and a repeat gets both lines, because each line describes a separate effect. An answer with no groups gets a single line and skips the loop.

PrefessionalDepartmentViewController and ChooseDepartmentViewController both pass their answers to showGroups, so both get the diagnostics without any change of their own. A test should feed in an empty answer, an answer with an empty group and an answer with two equal groups, and expect the matching info messages. It should also check that an ordinary answer logs nothing, and that groups(), departments() and selectedGroup() return the same values as before in every case.

@@ -21,11 +21,40 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(departmentChoiceLog, "registration.departmentchoice")
+
+// Logs what in an answer leaves a list blank or the highlight wrong. These are oddities of the
+// service's data that the screen copes with, so they are information and not warnings.
+void reportGroups(const QList<DepartmentList::Group> &groups)
+{
+    if (!departmentChoiceLog().isInfoEnabled())
+        return;
+    if (groups.isEmpty()) {
+        qCInfo(departmentChoiceLog) << "the answer has no department groups";
+        return;
+    }
+    for (qsizetype row = 0; row < groups.size(); ++row) {
+        const DepartmentList::Group &group = groups.at(row);
+        if (group.deptlist.isEmpty())
+            qCInfo(departmentChoiceLog) << "group" << row << group.deptName << "has no departments";
+        const qsizetype first = groups.indexOf(group);
+        if (first != row)
+            qCInfo(departmentChoiceLog) << "group" << row << group.deptName << "repeats group" << first
+                                        << "and shares its highlight";
+    }
+}
+
+} // namespace
 
 DepartmentChoiceViewController::DepartmentChoiceViewController(QWidget *parent)
     : BaseViewController(PersonData::None, parent), m_groupRows([this](const DepartmentList::Group &group, int role) {
           // indexOf finds the group in m_groups each time a row's data is asked for, so the
-          // highlight follows m_selectedGroup without the rows being set again.
+          // highlight follows m_selectedGroup without the rows being set again. Equal groups all
+          // resolve to the first of them; reportGroups logs such answers.
           return HospitalOffice1TableViewCell::rowData(group.deptName, m_groups.indexOf(group) == m_selectedGroup,
                                                        role);
       })
@@ -136,6 +165,7 @@
     m_groups = answer.dataList;
     m_selectedGroup = 0;
     m_departments = m_groups.isEmpty() ? QList<Department>() : m_groups.first().deptlist;
+    reportGroups(m_groups);
     // All departments are gathered and old results dropped only when the subclass searches by
     // name; otherwise m_officesAllArray keeps its earlier content.
     if (m_nameSearch && searchesByName()) {
